The metadata fuzz target checks writing a stream, rewriting an AppleDouble file and converting the older forms, but it never carries a current stream from one file to another. A copy or move that loses bytes would go unnoticed there. Please have it exercise copying and moving with both the attribute stream and the resource stream. A successful copy or move of a non-empty stream must deliver the same bytes, a copy must leave its source whole, a successful move must leave no source, and the file's other stream must stay untouched. Inputs starting with bytes 0 to 3 must keep selecting today's cases.

The entry point takes the first input byte modulo 4 and runs one of four cases: `StreamWrite`, `AppleDouble`, `OldResource` or, as the default, `OldStream`. The opening comment describes the same range: one attribute written into a stream, an AppleDouble file rewritten, and the older forms converted. In none of these does a stream that is already in its current form travel to a second file. The library has a call for exactly that, `EACopyStream`, which copies a named stream or, with its move argument set, moves it, and returns 0 or -1.

The cause is partly structural. `Companion` passes the constant `kFile` to `EAPath`, and `FreshFile` builds its paths from the literal `/f` and writes `kFile`. Both helpers know one file only, so a case that needs a source and a destination cannot be built on them as they stand. I need a second path, `kCopy`, in the same folder, and both helpers have to accept the file they work on.

I give both helpers a trailing `file` parameter that defaults to `kFile`. The calls that pass no file keep their meaning, so the existing conversion cases do not have to change. The alternative is a second pair of helpers for the destination, but that would duplicate the cleanup of the two current streams, the old per-attribute files and the `._` file, and the two copies could drift apart. In `FreshFile` I take the last name of the path with `substr(sizeof(kDir))`. The size of `kDir` includes its terminating NUL, which makes it equal to the folder's length plus the slash, so for `kFile` the result is `f`, and the paths come out as they do today.

The destination has to be cleaned as carefully as the source. The files live on a volume that persists between runs of the target, so a stream left at `kCopy` by an earlier input could make a copy that did nothing look successful. Calling `FreshFile` for both files at the start of the new case rules that out. I deliberately do not plant an older stream at the destination: the declaration of `EACopyStream` does not say what happens to one, and a check there would rest on a guess.

The new case, `CarryStream`, reads one byte for its choices. Bit 0 selects a move instead of a copy, and bit 1 selects `TENV_EA_RESOURCE` instead of `TENV_EA_STREAM`. After that it takes a short text of at most 64 bytes for the file's other stream, and the rest of the input becomes the stream that is carried. The carried bytes need not form a valid stream. `EACopyStream` is declared as copying a stream, so I compare raw bytes and do not parse attributes. That comparison is also stronger, because it covers header and padding bytes that a comparison of attributes would miss.

Some checks do not depend on the result of the call. Only one stream is named, so the other one must still hold its bytes at the source and must not appear beside the destination. Likewise, a copy has no reason to alter what it reads, so its source must be whole even when the copy fails. I make no such demand of a failed move, because the declaration does not promise which side holds the stream after -1.

The checks on the destination apply when the call returns 0 and the stream is not empty. The AppleDouble case already has to allow for an empty source that produces no companion, and `EACopyStream` may probably treat an empty stream in a similar way. I therefore leave open whether an empty stream produces a destination file. For a non-empty stream, the destination must exist with exactly the same bytes, and after a move the source must be gone.

Existence needs a test of its own. I do not want to rely on what `ReadFile` does with a missing path: if it gave an empty string, a missing file would pass for an empty one, which matters for the other stream because its text may well be empty. A small helper, `Holds`, asks `access` first and compares the contents only when the file is there. The checks that the other stream, the source of a copy and the destination hold their bytes all use it.

For the selection I change the modulus to 5 and give the value 4 to the new case, leaving `OldStream` as the default, which then receives only 3. First bytes 0 to 3 select what they select today, so seeds that start with those bytes keep their meaning. Some larger bytes do move: 7 gives 3 today and runs `OldStream`, while 7 modulo 5 is 2 and runs `OldResource`. That is acceptable for a fuzz corpus, although a saved input with a large first byte may need its first byte rewritten if it has to keep reproducing the same case.

Take the input bytes 4, 1, `r`, NUL, `a`, `b`, `c`. Today 4 modulo 4 is 0, so the input goes to `StreamWrite` and no second file is involved. With the new case, 4 modulo 5 is 4 and the choice byte 1 means a move of `TenvEAStream`. The other stream, `TenvResource`, holds `r`, and the carried stream holds `abc`. If the call returns 0, `abc` must be at the destination and the source must be gone, while `r` must still be beside the first file and nowhere beside the second.

An input of the single byte 4 shows the empty end. Every later read gives 0 or an empty value, so it is a copy of an empty `TenvEAStream` with an empty `TenvResource` next to it. Both source files must still exist and be empty after the call, no resource stream may appear at the destination, and the case returns there without judging the copy itself.

What deserves pinning down in the seeds is the four combinations of the two choice bits, each with a non-empty stream and a non-empty other stream. The choice bytes 0 to 3 after a leading 4 cover them. The opening comment also has to mention copying and moving, since it lists what the target promises.

@@ -1,10 +1,12 @@
 // A file's metadata companions, damaged or planted: a metadata stream with
 // its attribute table (one attribute written into it), an AppleDouble file
 // rewritten in this system's layout, and the older forms (per-attribute
-// files, the old resource file) converted into the current streams. What
-// is written reads back the same: the attribute written holds its bytes
-// and no other attribute changes; a rewritten AppleDouble file rewrites
-// into itself; a conversion carries every byte of the old form.
+// files, the old resource file) converted into the current streams, and a
+// stream copied or moved to another file. What is written reads back the
+// same: the attribute written holds its bytes and no other attribute
+// changes; a rewritten AppleDouble file rewrites into itself; a conversion
+// carries every byte of the old form, a copy or a move every byte of the
+// stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 // A file on a data volume, with its companions beside it.
 const char kDir[] = "/volume1/fuzz-ea";
 const char kFile[] = "/volume1/fuzz-ea/f";
+// The file beside it that its streams are copied or moved to.
+const char kCopy[] = "/volume1/fuzz-ea/g";
 
 // Every attribute of the stream at path with its value; false when the
 // stream does not open.
@@ -116,29 +120,32 @@
     }
 }
 
-std::string Companion(int kind, const char* stream)
+std::string Companion(int kind, const char* stream, const char* file = kFile)
 {
     char path[4096];
-    if (EAPath(kind, kFile, stream, path, sizeof(path)) != 0) {
+    if (EAPath(kind, file, stream, path, sizeof(path)) != 0) {
         qvxfuzz::Fail("no companion path");
     }
     return path;
 }
 
 // A fresh file with no companions.
-void FreshFile(mode_t mode)
-{
-    qvxfuzz::MakeDirs(std::string(kDir) + "/" TENV_EA_DIR "/f");
+void FreshFile(mode_t mode, const char* file = kFile)
+{
+    // The name behind kDir and its slash.
+    const std::string base = std::string(file).substr(sizeof(kDir));
+    const std::string oldDir = std::string(kDir) + "/" TENV_EA_DIR "/" + base;
+    qvxfuzz::MakeDirs(oldDir);
     for (const char* name : {TENV_EA_STREAM, TENV_EA_RESOURCE}) {
-        unlink(Companion(1, name).c_str());
-    }
-    qvx::Dir old(opendir((std::string(kDir) + "/" TENV_EA_DIR "/f").c_str()));
+        unlink(Companion(1, name, file).c_str());
+    }
+    qvx::Dir old(opendir(oldDir.c_str()));
     while (const char* name = old ? EAReadDirName(old.get()) : nullptr) {
-        unlink(Companion(0, name).c_str());
-    }
-    unlink((std::string(kDir) + "/._f").c_str());
-    qvxfuzz::WriteFile(kFile, "data");
-    chmod(kFile, mode);
+        unlink(Companion(0, name, file).c_str());
+    }
+    unlink((std::string(kDir) + "/._" + base).c_str());
+    qvxfuzz::WriteFile(file, "data");
+    chmod(file, mode);
 }
 
 void OldResource(qvxfuzz::Input& in)
@@ -189,13 +196,53 @@
     }
 }
 
+// Whether there is a file at path that holds exactly bytes.
+bool Holds(const std::string& path, std::string_view bytes)
+{
+    return access(path.c_str(), F_OK) == 0 && qvxfuzz::ReadFile(path) == bytes;
+}
+
+// One of the file's two streams copied or moved to another file, with the
+// other stream beside it.
+void CarryStream(qvxfuzz::Input& in)
+{
+    FreshFile(0644);
+    FreshFile(0644, kCopy);
+    const uint8_t how = in.Byte();
+    const bool move = (how & 1) != 0;
+    const char* stream = (how & 2) != 0 ? TENV_EA_RESOURCE : TENV_EA_STREAM;
+    const char* other = (how & 2) != 0 ? TENV_EA_STREAM : TENV_EA_RESOURCE;
+    const std::string otherBytes = in.Text(64);
+    const std::string bytes(in.Rest());
+    const std::string from = Companion(1, stream);
+    qvxfuzz::WriteFile(from, bytes);
+    qvxfuzz::WriteFile(Companion(1, other), otherBytes);
+    const int rc = EACopyStream(kFile, kCopy, stream, move ? 1 : 0);
+    if (!Holds(Companion(1, other), otherBytes) || access(Companion(1, other, kCopy).c_str(), F_OK) == 0) {
+        qvxfuzz::Fail("carrying one stream touched the file's other stream");
+    }
+    if (!move && !Holds(from, bytes)) {
+        qvxfuzz::Fail("copying a stream changed its source");
+    }
+    // An empty stream may leave no file at the destination.
+    if (rc != 0 || bytes.empty()) {
+        return;
+    }
+    if (!Holds(Companion(1, stream, kCopy), bytes)) {
+        qvxfuzz::Fail("a stream copied or moved did not arrive whole");
+    }
+    if (move && access(from.c_str(), F_OK) == 0) {
+        qvxfuzz::Fail("a stream moved is still at its source");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     qvxfuzz::RequireAppliance();
     qvxfuzz::Input in(data, size);
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
     case 0:
         StreamWrite(in);
         break;
@@ -205,6 +252,9 @@
     case 2:
         OldResource(in);
         break;
+    case 4:
+        CarryStream(in);
+        break;
     default:
         OldStream(in);
         break;
